Several registry tests fall short of what their comments promise. In the unlisting test, a failed check on the message count ends the test before the types are registered again, so teardown unregisters them once too often and one failure can spread. Other claims go unchecked: that refusing a type already listed leaves the registry alone, that stale cache words are renewed, that a failed lookup can be retried with the same words, and that creating with id -1 leaves the parent alone. The unlisting test should keep registration balanced when that check fails, and these claims should be verified.

The most serious problem is in the unlisting test. After `QkUnregisterTestTypes()` it runs `SetTestItem`, then checks `messages_.Count()` with `ASSERT_EQ`, and only after that calls `QkRegisterTestTypes()`. A failed `ASSERT_EQ` returns from the test body at once. The comment there says that TearDown unregisters the types once more, so an early return leaves one unregistration without its registration.

Take a regression in which the unknown command reports two messages instead of one. Under the present lines, the count is 2, the assertion returns, `QkRegisterTestTypes()` never runs, and the fixture unregisters types that are already gone. The registration calls are counted, so the imbalance probably reaches later tests in the same process and hides the real cause. Under the new lines, the same regression still fails on the count of 2, but the types are registered again by then and teardown finds what it expects.

I could turn the assertion into `EXPECT_EQ` instead, but the checks after it read `messages_.Last()`, which needs at least one message. With no message, that would be undefined behaviour instead of a clean failure. A scope guard would also work, but it is more machinery than one test needs. Registering before the fatal check is enough. I copy `messages_.Messages()` into `reported` first, so the count and the text still describe what was reported before the types were registered again, whatever registration itself may report.

The refusal test has an ordering problem. It compares the number of types and the registry generation, and only then lists `QkTestItemType()` a second time and expects 75. A refusal there that moved the generation or dropped the command would go unnoticed, because nothing is examined after it. I move that third refusal next to the other two, so the existing comparisons cover it as well. I also check that `id` still leads to `QkTestItemType()` and that `SetTestItem` is still a command, since this refusal concerns a definition that is in use. The comment above the test speaks of both refusals, so it has to change too.

The cache test says that stale words are renewed, but it checks only the type of the object. It puts the id of `TestItem` in `cache[0]` and one less than the current generation in `cache[1]`. If the generation is 5, `cache[1]` starts as 4. An implementation that looks the name up correctly but leaves 4 in place passes today, and it would repeat the lookup on every call. With the new lines, `cache[0]` must equal the id of `TestItemSub` and `cache[1]` must equal the current generation, so a leftover 4 fails against 5.

The same test says that after a failed lookup the next call looks the name up again, yet it stops at `fresh[1]` being 0. I follow that with a creation of `TestItem` using the same `fresh` words, and expect an object of `QkTestItemType()` together with the current generation in `fresh[1]`. This catches a failure that leaves the words unusable even though the generation word looks right. The object comes with a reference that the caller owns, so the test releases it, as it does for the earlier ones.

In the position test, the last check expects null for a type id of -1, and its comment says that nothing is created. A null result alone does not prove that the parent is untouched. Since A, B and C are the children at that point, I expect `GetChildCount()` to be 3 and no child to be found under the name X.

These checks rest on behaviour that the comments already state, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. No expectation is dropped: the ones that move keep their values, and the message checks still look for 346 and the same text. The order inside the unlisting test matters most for future changes, so its comment explains why registration comes before the fatal check.

@@ -10,7 +10,7 @@
 using Registry = ModelTest;
 
 // A refused listing must leave no trace. The number of types and the registry generation are noted
-// first and compared after both refusals, and neither the new type name nor the new command may be
+// first and compared after the last refusal, and neither a new type name nor a new command may be
 // found.
 TEST_F(Registry, TypeNamesIgnoreCaseAndAClashIsRefused) {
   int32_t id = CmdGetTypeId("TestItem");
@@ -28,13 +28,16 @@
   // A command name known but for case is refused the same way.
   CQkTypeDefinition command("Other", "settestitem", nullptr, nullptr, 0, CQkTestItem::Create, 0, CmdRunSetCommand, 1);
   EXPECT_EQ(CmdListType(&command), 75);
+  // So is a definition that is listed already; it stays listed, with its id and its command.
+  EXPECT_EQ(CmdListType(QkTestItemType()), 75);
 
   EXPECT_EQ(CmdGetTypeId("TESTITEM"), id);
+  EXPECT_EQ(CmdGetTypeDefinition(id), QkTestItemType());
+  EXPECT_EQ(CmdIsCommand("SetTestItem"), 1);
   EXPECT_EQ(CmdGetTypeId("Other"), -1);
   EXPECT_EQ(CmdIsCommand("SetShout"), 0);
   EXPECT_EQ(CmdListedTypes().size(), types);
   EXPECT_EQ(CmdGetRegistryGeneration(), generation);
-  EXPECT_EQ(CmdListType(QkTestItemType()), 75);  // listed already
 }
 
 TEST_F(Registry, ListedTypesAndLegacyPagesRegisterTheirCommands) {
@@ -71,12 +74,16 @@
   EXPECT_EQ(CmdIsCommand("SetTestLegacy"), 0);
   // An unknown command returns -1, unlike the 0 of a known command whose text is refused.
   EXPECT_EQ(CmdRunCommandText(1, "Name = T1, Hidden = Yes", "SetTestItem"), -1);
-  ASSERT_EQ(messages_.Count(), 1u);
-  EXPECT_EQ(messages_.Last().number, 346);
-  EXPECT_NE(messages_.Last().text.find("is not available"), std::string::npos);
-  // Registers the types again, since TearDown unregisters them once more.
+  // Registers the types again, since TearDown unregisters them once more. The check of the message
+  // count below can end the test, so this comes before it and the calls stay balanced either way.
+  // The messages are copied first, to hold only what was reported up to here.
+  const std::vector<UtlMessage> reported = messages_.Messages();
   QkRegisterTestTypes();
   EXPECT_EQ(CmdIsCommand("SetTestItem"), 1);
+  EXPECT_EQ(CmdIsCommand("SetTestLegacy"), 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.back().number, 346);
+  EXPECT_NE(reported.back().text.find("is not available"), std::string::npos);
 }
 
 // A second argument of 0 only looks, and 1 makes the object if there is none. The pointer returned
@@ -116,13 +123,21 @@
   cache[0] = static_cast<uint16_t>(CmdGetTypeId("TestItem"));
   cache[1] = static_cast<uint16_t>(CmdGetRegistryGeneration() - 1);
   made = CmdCreateObjectByClassName("TestItemSub", cache);
+  EXPECT_EQ(cache[0], CmdGetTypeId("TestItemSub"));
+  EXPECT_EQ(cache[1], CmdGetRegistryGeneration());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTypeDefinition(), QkTestItemSubType());
   made->ReleaseReference();
+
   uint16_t fresh[2] = {0, 0};
   EXPECT_EQ(CmdCreateObjectByClassName("NoSuchType", fresh), nullptr);
   // A failed lookup does not record a generation, so the next call looks the name up again.
   EXPECT_EQ(fresh[1], 0);
+  made = CmdCreateObjectByClassName("TestItem", fresh);
+  EXPECT_EQ(fresh[1], CmdGetRegistryGeneration());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTypeDefinition(), QkTestItemType());
+  made->ReleaseReference();
 }
 
 TEST_F(Registry, CreationByTypeIdTakesParentNameAndPosition) {
@@ -140,6 +155,8 @@
   EXPECT_EQ(b->ReferenceCount(), 1);
   // This name has a command but no type, so the id passed is -1 and nothing is created.
   EXPECT_EQ(CmdCreateObject(CmdGetTypeId("SetTestLegacy"), root_, "X", -1), nullptr);
+  EXPECT_EQ(root_->GetChildCount(), 3);
+  EXPECT_EQ(root_->FindChildByName("X"), nullptr);
 }
 
 }  // namespace
